When a check or a setup step of the exchange benchmarks fails, the run dies without a word about the cause, and its data stays behind in a temporary directory. That directory usually lies on /dev/shm, so each failed run keeps memory occupied until someone deletes it by hand. A fixture file that cannot be written in full is not noticed at all. A failed run should name on standard error what went wrong, remove the data it made, and still end with a failure status. Successful runs should measure the same work as before.

The failure paths here all end in `std::abort()`: when `mkdtemp` returns null, when `BuildCalendarText` is refused, and when the export or the import returns the wrong counts. The cleanup, on the other hand, sits in the destructor of the static object `leftovers`. `std::abort()` does not run destructors of static objects, so the comment on `Leftovers`, which says that it removes the data when the run ends, holds only for a run that ends normally.

The import benchmark has the same gap in another form. Its `root` is a local string that `leftovers` never learns of, and the only call that deletes the whole directory comes after the loop. If the check inside the loop fails, that call is not reached. Even a working `leftovers` would not help, because it holds a single `root`, and that one belongs to the twenty-year data.

This matters more than ordinary litter in a temporary directory. `MakeDirectory` prefers /dev/shm, so whatever is left there occupies memory. The twenty-year data has one diary file per day, 7,305 of them, plus the month files. Someone who repeats a failing benchmark while looking for the cause adds another such tree with each attempt, because `mkdtemp` picks a new name each time.

The abort also hides the reason. `ExportResult` and `ImportSummary` both carry an `error` text, and both carry counts, yet the combined conditions discard all of it. A refused import and an import that files one note too few look identical from outside. `Write` is worse still: it streams into a temporary `std::ofstream` and never looks at its state, so a full memory file system leaves short or empty files. The failure then shows up later as a wrong count, or perhaps not at all if a diary text is merely shorter.

I want one function, `Fail`, that prints the reason to standard error and calls `std::exit(EXIT_FAILURE)`. Unlike `std::abort()`, `std::exit` runs the destructors of static objects, so `leftovers` gets its turn. The obvious alternative is `state.SkipWithError`, but it only marks one benchmark as failed and lets the run go on, and the process would then probably finish with status 0. A script that relies on the present abort to notice a broken export would lose that signal. It also needs a `state`, which `Write`, `MakeDirectory` and the fixture lambda do not have.

`std::exit` does not unwind the stack, so a scoped owner for the import directory would not be destroyed on failure. That is why each directory has to be registered with the static object. I turn `root` into a vector `roots` and let `MakeDirectory` itself append the path as soon as the directory exists. No caller can then forget to register one, and the two data trees are treated alike. `Leftovers` and `Fail` have to move above `MakeDirectory` for this.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If the import made a directory on each call, `roots` would collect paths that are long gone. So I make the import's directory a function-local static, created once. The paused section of the loop already removes `VESPRDAT` before each import, so every iteration still starts from an empty place, and the final removal moves to `leftovers`. The small cost is that the last import's files stay until the process ends.

`TwentyYears` calls `Fail` from inside the initializer of a function-local static, which deserves a thought. Calling `std::exit` there is fine: the unfinished string is simply not destroyed, and `leftovers` is a namespace-scope object constructed before any benchmark runs. Its destructor touches only its own vector and the file system, so it does not re-enter the initializer. It keeps using the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor.

The throwing calls need the same care, since an uncaught exception ends in `std::terminate` and skips the cleanup too. I therefore use the `std::error_code` overloads for `create_directories` and for the `remove_all` in the paused section, and hand the message to `Fail`. For `mkdtemp` I copy `errno` into an error code at once, before building any string can disturb it. In `Write` I close the stream explicitly before testing it, because buffered bytes may only reach the file system at the close.

Take an export that returns `ok` true with 21914 notes and 7305 days. Today the condition is true, the process aborts, and the directory whose name starts with `vespria-bench-20y-` stays. With the new check, standard error gets "benchmark failed: the export holds 21914 notes and 7305 diary days, not 21915 and 7305", the directory goes, and the exit status is `EXIT_FAILURE`. If `ok` is false, the message carries `result.error` instead.

Take an import that files 9999 notes with `ok` true. Today it aborts and leaves its directory behind. Afterwards the message says that it filed 9999 notes, not 10000, followed by `ImportSummaryText`, which puts the summary in words and so should help to tell where the missing note went. In a good run neither message string is built. The timed part gains only the split of one condition into two, which is negligible beside an import of 10,000 events.

No unit test fits a benchmark's exit path well, so I would check it by hand. Changing an expected count temporarily should give the message, a nonzero status and no `vespria-bench-` directory left on /dev/shm, for the export and for the import. A normal run should leave nothing there either. One difference to know about is that a failure now ends in an ordinary exit rather than SIGABRT, so it no longer produces a core dump. For a wrong count or a full disk, the printed reason is worth more than that.

@@ -7,10 +7,14 @@
 #include <libical/ical.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calendar/clock.h"
 #include "calendar/date.h"
@@ -20,35 +24,54 @@
 
 namespace {
 
+// Removes the benchmark's data when the run ends, also when Fail ends it.
+struct Leftovers {
+  std::vector<std::string> roots;  // every directory MakeDirectory made
+  ~Leftovers() {
+    for (const std::string& root : roots) {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
+  }
+} leftovers;
+
+// Says what went wrong and ends the run as failed. By std::exit, not
+// std::abort: only the former runs the destructor of leftovers, and data left
+// on /dev/shm would keep its memory.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A new directory, removed when the run ends.
 std::string MakeDirectory(const char* name) {
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
   std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    Fail("cannot make a directory in " + base.string() + ": " + ec.message());
+  }
+  leftovers.roots.push_back(pattern);
   return pattern;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes go out here, so a full file system shows by now
+  if (!file) Fail("cannot write " + path);
 }
-
-// Removes the benchmark's data when the run ends.
-struct Leftovers {
-  std::string root;
-  ~Leftovers() {
-    std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
-  }
-} leftovers;
 
 // 2006 to 2025: three notes a day and a 500-byte diary text every day
 // (21,915 notes and 7,305 days).
 const std::string& TwentyYears() {
   static const std::string data = [] {
-    leftovers.root = MakeDirectory("vespria-bench-20y");
-    const std::string directory = leftovers.root + "/VESPRDAT";
-    std::filesystem::create_directories(directory);
+    const std::string directory = MakeDirectory("vespria-bench-20y") + "/VESPRDAT";
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) Fail("cannot make " + directory + ": " + ec.message());
     std::string text(480, 'x');
     text += ", one, two\r\nthree";
     for (int year = 2006; year <= 2025; ++year) {
@@ -75,7 +98,8 @@
 
 std::string ExportedTwentyYears() {
   std::string text;
-  if (!exchange::BuildCalendarText(TwentyYears(), {}, text).ok) std::abort();
+  const exchange::ExportResult result = exchange::BuildCalendarText(TwentyYears(), {}, text);
+  if (!result.ok) Fail("the export was refused: " + result.error);
   return text;
 }
 
@@ -117,7 +141,11 @@
   for (auto _ : state) {
     std::string text;
     const exchange::ExportResult result = exchange::BuildCalendarText(TwentyYears(), {}, text);
-    if (!result.ok || result.notes != 21915 || result.days != 7305) std::abort();
+    if (!result.ok) Fail("the export was refused: " + result.error);
+    if (result.notes != 21915 || result.days != 7305) {
+      Fail("the export holds " + std::to_string(result.notes) + " notes and " +
+           std::to_string(result.days) + " diary days, not 21915 and 7305");
+    }
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -132,17 +160,23 @@
   calendar::SetFixedClock(calendar::LocalClock{{2026, 12, 17}, calendar::Weekday::Thursday, 9, 0});
   exchange::ImportOptions options;
   options.period = exchange::Period{{2026, 1, 1}, {2027, 12, 31}};
-  const std::string root = MakeDirectory("vespria-bench-import");
+  // Made once, however often the library calls this function.
+  static const std::string directory = MakeDirectory("vespria-bench-import") + "/VESPRDAT";
   TenThousandEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(root + "/VESPRDAT");
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+    if (ec) Fail("cannot remove " + directory + ": " + ec.message());
     state.ResumeTiming();
     const exchange::ImportSummary summary =
-        exchange::ImportCalendarText(root + "/VESPRDAT", TenThousandEvents(), options);
-    if (!summary.ok || summary.notesAdded != 10000) std::abort();
+        exchange::ImportCalendarText(directory, TenThousandEvents(), options);
+    if (!summary.ok) Fail("the import was refused or stopped: " + summary.error);
+    if (summary.notesAdded != 10000) {
+      Fail("the import filed " + std::to_string(summary.notesAdded) + " notes, not 10000:\n" +
+           exchange::ImportSummaryText(summary));
+    }
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ImportTenThousandEvents)->Unit(benchmark::kMillisecond);
 
